In deliver(), the conditions that make a frame eligible are spelled out separately before and after the waits, in different forms. State the shared conditions once so the two checks cannot drift apart. Which frames are dropped and which are pushed must stay the same.

The lambda inside deliver() tests a frame on entry and again after the second currentEpoch() call. Four conditions appear in both tests: phase_ is streaming, resizeInFlight_ is false, peer_ is set, and the peer's generation equals frame.generation. On entry they sit in one expression, but afterwards they are spread over two statements, and the generation comparison has its operands swapped. The repetition is needed, because each co_await releases the strand and the state can change. The duplicated text is not: someone who adds a condition to one side can easily miss the other.

I want a small local predicate, accepting(), that holds exactly those four conditions and is called in both places. A member function would need a declaration in the header, and it would serve only this lambda. The predicate has to read the live members on each call, so it captures this and a reference to frame; a bool computed once on entry would defeat the second check. The remaining conditions differ between the sides and stay where they are: reissuing_ and gateStalled_ on entry, the epoch comparison and mediaAllowed_ afterwards. Putting them into the predicate would change which frames are dropped.

The later peer comparison may then dereference peer_ without its own test, because accepting() has just returned true and there is no co_await in between. It still needs sessionId and peerId from framePeer, since a matching generation does not prove that the peer is the same one. The missing-epoch test can join the same condition, as long as !second comes before *second.

Take a frame of generation 3 with epoch 7 read on both sides. If peer_ moves to generation 4 during the waits, the present code drops the frame in the last comparison; the new code drops it one statement earlier, through accepting(). If nothing changes and mediaAllowed_ is true, both versions go on to the push. All of these tests are plain reads, so their order has no effect as long as each optional is tested before it is dereferenced. A test should pin down a resize, a generation change and a peer change that happen during the waits.

@@ -31,9 +31,13 @@
   // below. Capturing frame by reference works because deliver() awaits the lambda before its own
   // frame ends.
   auto body = [this, &frame]() -> asio::awaitable<void> {
-    if (phase_ != RuntimePhase::streaming || resizeInFlight_ || reissuing_ || !peer_ ||
-        frame.generation != peer_->generation || gateStalled_)
-      co_return;
+    // Asked before the waits and again after them: every wait releases the strand, so the answer
+    // must come from the state at the time of the call.
+    auto accepting = [this, &frame] {
+      return phase_ == RuntimePhase::streaming && !resizeInFlight_ && peer_ &&
+             peer_->generation == frame.generation;
+    };
+    if (!accepting() || reissuing_ || gateStalled_) co_return;
     const PeerContext framePeer = *peer_;
     auto first = co_await currentEpoch();
     if (!first) co_return;
@@ -43,12 +47,10 @@
     // The epoch is read on both sides of the evaluation. If it was 7 before and 8 now, the verdict
     // may belong to another state and the frame is dropped.
     auto second = co_await currentEpoch();
-    if (!second) co_return;
-    if (*second != *first || phase_ != RuntimePhase::streaming || resizeInFlight_ || !mediaAllowed_) co_return;
+    if (!second || *second != *first || !accepting() || !mediaAllowed_) co_return;
     // The peer can change during the waits, so it is compared with the copy taken at the start.
-    if (!peer_ || peer_->sessionId != framePeer.sessionId || peer_->peerId != framePeer.peerId ||
-        peer_->generation != frame.generation)
-      co_return;
+    // accepting() has just found peer_ set, with the frame's generation.
+    if (peer_->sessionId != framePeer.sessionId || peer_->peerId != framePeer.peerId) co_return;
     auto transport = transport_;
     auto gate = gate_;
     const std::uint64_t epoch = *first;
